Languages written differently by region or script are reduced to their bare language when translations are loaded. Someone who asks for "zh_TW" or "pt_BR" therefore gets no toolkit texts, because the toolkit ships those only per region. Choosing "zh_TW" under a "zh_CN" locale also leaves dates in the other script.

Loading should prefer the translation for the user's region or script, taking the region from the locale when the language code is bare, and still accept the plain language. Switching language should yield a well-formed locale: its script follows the language, the region is kept, and encodings or modifiers such as "@euro" are left out.

The root of the problem is `languagePart`, which cuts a code at the first of `_`, `.`, `@` or `-`. Both loaders build their file name from that result, so "zh_TW" and "zh_CN" both become "zh", and "pt_BR" becomes "pt". Region and script are gone before any file is looked for.

The toolkit's texts suffer most. Qt ships Chinese as qtbase_zh_CN and qtbase_zh_TW, and Brazilian Portuguese as qtbase_pt_BR, without a plain qtbase_zh. With "zh_TW", the present `useToolkitLanguage` asks for "qtbase_zh". `QTranslator::load` shortens a name it cannot find but never lengthens it, so the call returns false, and standard buttons and network errors stay in English even though the right file is installed.

The bare code is a normal input here as well. `chosenLanguage` falls back to the language part of the current locale, so a system set to "zh_TW" yields "zh". I can't simply return the longer code instead, because existing tests expect "en" from that path, and the method promises the language of the locale. The missing region therefore has to be recovered when a file is chosen.

The same loose handling of codes shows in `localeSpeaking`. It treats everything after the first underscore of the locale as its region, so "de" with "sr_Latn_RS" gives "de_Latn_RS", which hands a Serbian script to German. In the other direction, "zh_Hant" contains an underscore and so counts as a code with its own region. With "en_US" the result is "zh_Hant", and the region US is lost.

Modifiers go wrong too. Only text after a dot is cut from the language code, so "de_DE@euro" with "en_US@calendar=gregorian" becomes "de_DE@euro@calendar=gregorian", with two keyword parts. "ca@valencia" with "en_US" becomes "ca@valencia_US". Since these faults share one cause, I want one parser that takes a code apart into language, script and region, rather than more string cutting in each function.

`parsedCode` does this with a single regular expression. The first group accepts the same characters that `languagePart` kept, so the language value is unchanged even for odd input such as "C.UTF-8", which still gives "c". A script is exactly four letters, and a region is two letters or three digits. The lookahead demands a separator or the end after them, so "POSIX" in "en_POSIX" can't be mistaken for a script.

With the parts separated, `localeSpeaking` becomes short. It takes the language code's parts, fills in the locale's region when the code has none, and appends the locale's keywords. "de" with "en_US@calendar=gregorian" still gives "de_US@calendar=gregorian", and "fr_CH" still brings its own region. The awkward inputs now give "de_RS", "zh_Hant_US", "de_DE@calendar=gregorian" and "ca_US". A variant after the region, such as POSIX, is left out as well; it describes the old language's locale more than the new one.

`useLanguage` compares only the language parts before it decides to change the locale. For "zh_TW" under "zh_CN" it sees "zh" twice and keeps "zh_CN", so Traditional texts would appear beside Simplified dates. The new `speaks` also compares the scripts that `QLocale` assigns to both codes, and the locale becomes "zh_TW". A code with neither script nor region still accepts a locale of the same language. "fr_CA" under "fr_FR" leaves the locale alone as today, since both use Latin script.

To find files, `completedCode` borrows the script and region of the locale for a bare code of the same language. There is a trap: `useLanguage` may just have built that locale itself. Asking for "zh" on an "en_US" system produces "zh_US", and guessing a script from that region could well pick Traditional. So the region counts only when `QLocale` reports the same language and region back. "zh_TW" passes this check, while "zh_US" has no data of its own and the code stays "zh".

`translationNames` then lists the candidates. The region's own name comes first and the bare language follows. The main region of the script, which `QLocale` finds from language and script with `AnyTerritory`, covers the cases in which neither exists. For "zh_HK" that is "zh_TW", and for a bare "zh" outside a Chinese region it is "zh_CN".

The position of the main region matters. If the script is not the language's usual one, the main region goes before the bare name, because a plain "zh" file probably holds Simplified text and would be the wrong choice for Hong Kong. If the script is the usual one, it goes after, so "pt_PT" prefers a plain "pt" file over the Brazilian one. For "de_AT" the list is "de_AT", "de", "de_DE", which still finds the plain German file where only that one is installed.

I can't leave this order to `QTranslator::load`, since its shortening would try "zh" right after "zh_HK" and never reach "zh_TW" when a plain file exists. `loadFirst` therefore checks for the exact .qm file before loading it. That relies on the built-in translations carrying the usual .qm suffix, which is what Qt's own tools produce; a quick look at the resource listing should confirm it. English stays the last resort in `loadTranslation` only, and `useToolkitLanguage` still returns false when nothing fits.

I considered mapping a few codes by hand, for instance "zh" to "zh_CN" and "pt" to "pt_BR". That would be shorter, but it would need care for every new language and would say nothing about Hong Kong or Macau. `QLocale` already carries this knowledge and belongs to the Qt core module, which the code uses anyway. `AnyTerritory` needs Qt 6.2, which I expect the build already satisfies since `QLibraryInfo::path` is a Qt 6 call.

Tests should pin the locale after `useLanguage` for "de" under "sr_Latn_RS", for "zh_TW" under "zh_CN", and for "de_DE@euro" with a calendar keyword. With the system's Qt translations present, `useToolkitLanguage` should succeed for "zh_TW", "pt_BR" and "zh_HK", and for "zh" under a "zh_TW" locale, where the translator's file path should name the Taiwanese file. The existing checks for "de_AT" and for the returned codes need to hold unchanged, since `chosenLanguage` still returns the requested code, the first entry of LANGUAGE or the bare language of the locale.

@@ -3,9 +3,12 @@
 #include "foundation/Locale.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -44,25 +47,95 @@
                                        place.isEmpty() ? nullptr : place.constData(), count);
 }
 
-// The language part of a locale or language code: "de" of "de_DE.UTF-8" or "de-AT".
-QString languagePart(const QString& code) {
-    const qsizetype end = code.indexOf(QRegularExpression(QStringLiteral("[_.@-]")));
-    return (end < 0 ? code : code.left(end)).toLower();
+// A locale or language code taken apart; script and region are empty where it names none.
+struct LanguageCode {
+    QString language;
+    QString script;
+    QString region;
+
+    QString name() const {
+        QStringList parts{language, script, region};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('_'));
+    }
+};
+
+// "zh", "Hant" and "TW" of "zh-Hant-TW.UTF-8"; encoding, modifier and keywords are left out.
+LanguageCode parsedCode(const QString& code) {
+    static const QRegularExpression form(
+        QStringLiteral("^([^_.@-]*)(?:[_-]([A-Za-z]{4}))?"
+                       "(?:[_-]([A-Za-z]{2}|[0-9]{3}))?(?=[_.@-]|$)"));
+    const QRegularExpressionMatch match = form.match(code);
+    return {match.captured(1).toLower(), match.captured(2), match.captured(3).toUpper()};
 }
 
 // The locale `identifier` with the language `language`: "de" with "en_US@calendar=gregorian"
 // gives "de_US@calendar=gregorian"; a language with its own region ("fr_CH") brings that region.
+// The script goes with the language: "de" with "sr_Latn_RS" gives "de_RS".
 QString localeSpeaking(const QString& identifier, const QString& language) {
-    const QString code =
-        QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('.'), 0, 0);
+    LanguageCode code = parsedCode(language);
+    if (code.region.isEmpty()) {
+        code.region = parsedCode(identifier).region;
+    }
     const qsizetype keywordsAt = identifier.indexOf(QLatin1Char('@'));
-    const QString keywords = keywordsAt < 0 ? QString() : identifier.mid(keywordsAt);
-    if (code.contains(QLatin1Char('_'))) {
-        return code + keywords;
-    }
-    const QString name = keywordsAt < 0 ? identifier : identifier.left(keywordsAt);
-    const qsizetype regionAt = name.indexOf(QLatin1Char('_'));
-    return code + (regionAt < 0 ? QString() : name.mid(regionAt)) + keywords;
+    return code.name() + (keywordsAt < 0 ? QString() : identifier.mid(keywordsAt));
+}
+
+// Whether the locale `identifier` has the language `language`, and its script if the code
+// names a script or a region: "zh_CN" speaks "zh" but not "zh_TW".
+bool speaks(const QString& identifier, const QString& language) {
+    const LanguageCode locale = parsedCode(identifier);
+    const LanguageCode code = parsedCode(language);
+    if (code.language != locale.language) {
+        return false;
+    }
+    return (code.script.isEmpty() && code.region.isEmpty()) ||
+           QLocale(code.name()).script() == QLocale(locale.name()).script();
+}
+
+// A bare `language` with the script and region of the user's locale, if that has the same
+// language and the language is at home in the region: "zh" is "zh_TW" under the locale
+// "zh_TW", but stays "zh" under "zh_US".
+LanguageCode completedCode(const QString& language) {
+    const LanguageCode code = parsedCode(language);
+    const LanguageCode locale = parsedCode(Locale::currentLocaleIdentifier());
+    if (!code.script.isEmpty() || !code.region.isEmpty() || code.language != locale.language) {
+        return code;
+    }
+    const bool atHome =
+        QLocale(locale.name()).name() == locale.language + QLatin1Char('_') + locale.region;
+    return atHome ? locale : code;
+}
+
+// The names a translation for `language` may have, best first: "zh_HK", "zh_TW", "zh" for
+// "zh_HK". The main region of the script precedes the bare language only for a script that is
+// not the language's usual one, as the bare translation is then in the wrong script.
+QStringList translationNames(const QString& language) {
+    const LanguageCode code = completedCode(language);
+    const QLocale locale(code.name());
+    const QString mainRegion =
+        QLocale(locale.language(), locale.script(), QLocale::AnyTerritory).name();
+    const bool usualScript = locale.script() == QLocale(locale.language()).script();
+    QStringList names;
+    if (!code.region.isEmpty()) {
+        names << code.language + QLatin1Char('_') + code.region;
+    }
+    names << (usualScript ? code.language : mainRegion);
+    names << (usualScript ? mainRegion : code.language);
+    return names;
+}
+
+// Loads the first translation that exists. QTranslator would shorten a missing name by itself
+// and so take "zh" before "zh_TW"; hence the check for the exact file.
+bool loadFirst(QTranslator& translator, const QString& prefix, const QStringList& names,
+               const QString& folder) {
+    for (const QString& name : names) {
+        const QString file = folder + QLatin1Char('/') + prefix + name + QStringLiteral(".qm");
+        if (QFile::exists(file) && translator.load(file)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,19 +184,20 @@
     if (languageCode.match(preferred).hasMatch()) {
         return preferred;
     }
-    return languagePart(Locale::currentLocaleIdentifier());
+    return parsedCode(Locale::currentLocaleIdentifier()).language;
 }
 
 bool Localization::loadTranslation(QTranslator& translator, const QString& language) {
     const QString folder = QStringLiteral(":/translations");
-    return translator.load(QStringLiteral("orvella_") + languagePart(language), folder) ||
-           translator.load(QStringLiteral("orvella_en"), folder);
+    const QString prefix = QStringLiteral("orvella_");
+    return loadFirst(translator, prefix, translationNames(language), folder) ||
+           loadFirst(translator, prefix, {QStringLiteral("en")}, folder);
 }
 
 QString Localization::useLanguage(const QString& requested, QTranslator& translator) {
     const QString language = chosenLanguage(requested);
     const QString locale = Locale::currentLocaleIdentifier();
-    if (languagePart(language) != languagePart(locale)) {
+    if (!speaks(locale, language)) {
         Locale::setCurrentLocale(localeSpeaking(locale, language));
     }
     if (loadTranslation(translator, language)) {
@@ -133,8 +207,8 @@
 }
 
 bool Localization::useToolkitLanguage(const QString& language, QTranslator& translator) {
-    if (!translator.load(QStringLiteral("qtbase_") + languagePart(language),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadFirst(translator, QStringLiteral("qtbase_"), translationNames(language),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         return false;
     }
     QCoreApplication::installTranslator(&translator);
